The code that loads the board's configuration repeats itself. The check for a missing or empty configuration file is spelled out for both SYSPATHS.CFG and MAIN.CFG, with the reason filled in separately each time. The "is an invalid directory!" closing line is written out twice, and its advice about path settings three times. The drive and directory changes each carry their own copy of the same failure handling. A wording or handling fix can therefore easily miss a copy. Please state each of these once, keeping every message, reason, log line and the order of steps exactly as today.

LoadCfg goes through a fixed series of steps, and several of them are written out twice with small variations. The two configuration file checks have the same shape: compare FileLength of a path with 0, then assign WhatIsThere of that same path to `*reason`, then return a closing line. The path therefore has to be named twice per check, and nothing ties the measurement to the explanation. A third check that forgot the assignment would compile and leave the caller with an empty reason.

The closing lines have the same problem. BlankFolderField returns a complete literal that begins with a backslash and continues with " is an invalid directory!", and LoadCfg builds the same sentence behind `main_dir`. The advice that follows, to check the path settings, stands in both of these lines and again in the MAIN.CFG line. These are texts the sysop reads, and the tests of LoadCfg compare its result with an expected value, so a rewording that reached two of the three copies would be a visible inconsistency.

The third repetition is the pair of platform calls. ChangeDrive and ChangeDirectory each get their own `if` with a local Status, the same AccessorFailed call with "LoadCfg", kModuleDryx and `s.ToString()`, and the same nullopt return. The two branches differ only in the call that produced the Status. The cause of the first repetition is that the existing helper covers only half of a step: WhatIsThere produces the words, but the decision to ask for them stays with the caller.

For the files I turn WhatIsThere into a predicate, MissingOrEmpty, which measures the path itself and fills `*reason` when the answer is true. I considered keeping WhatIsThere and adding a wrapper around it, but the wrapper would be its only caller, so that would be one more function for no gain. I also considered a helper that returns the whole closing line. That does not fit, because the two lines differ after the file name: the SYSPATHS.CFG one tells the user where the program has to be, while the MAIN.CFG one gives the path settings advice. Passing that tail as a parameter would hide the text from the step it belongs to.

The predicate has to keep the comparison with 0 exactly. FileLength answers kFileTooLarge, which is -1, for a file of 2 GiB or more, and today such a file passes the check because -1 is not 0. The new function returns false for anything other than 0, so it passes as before. Writing the test as "not greater than 0" would look equivalent but would start refusing that file. When the predicate answers false it leaves `*reason` alone, which is also what happens today when the check does not fire.

Take a main directory C:\BBS with no MAIN.CFG in it. Under the present lines `main_cfg` is C:\BBS\MAIN.CFG, FileLength answers 0, WhatIsThere finds no attributes, and `*reason` becomes "there is no C:\BBS\MAIN.CFG"; the closing line starts with "Cannot find C:\BBS\MAIN.CFG!" and ends with the advice. Under the new lines MissingOrEmpty gets the same 0, takes the same first branch and stores the same reason, and the closing line is joined from the same pieces with one space after the exclamation mark. If a directory of that name stands there instead, the reason is "C:\BBS\MAIN.CFG is a directory" both before and after.

For the directory line I add InvalidDirectory, which takes the folder as it should be printed. BlankFolderField passes a single backslash and LoadCfg passes `main_dir`, so a blank folder field still gives a line that opens with a backslash, a space and "is an invalid directory!". An empty `main_dir` still gives a line that begins with the space, because the helper only appends to what it receives. The advice itself becomes one constant shared by InvalidDirectory and the MAIN.CFG line.

For the two changes I add EnterMainDirectory. It calls ChangeDrive with the first character, calls ChangeDirectory only if the drive change succeeded, and logs once if either Status is a failure. The order and the short circuit matter: if ChangeDrive is refused, today's code never attempts the directory change, and the new code must not either. With a permission failure from ChangeDirectory, both versions log "Permission denied" under the procedure name "LoadCfg" and return nullopt. I keep that procedure name as a literal in the helper, because the log line should name the step the reader of the log knows and not an internal function.

EnterMainDirectory returns bool and not the Status, because LoadCfg has nothing left to do with the cause once it is logged. The comment about selecting the drive first moves with the calls, since that is where the order is now decided. I leave the selection of the reason for an unreachable main directory where it is: it occurs once and belongs to that step alone, so moving it would remove no repetition.

All the helpers stay in the unnamed namespace, so the header and the callers, including the posting run that passes a place for the reason, are unaffected. The existing tests should pass unchanged. What they should pin down is the exact closing line for a missing SYSPATHS.CFG, an invalid main directory and a missing MAIN.CFG, together with the three reasons for a file that is absent, a directory or empty. Whether the reasons are already covered still has to be checked.

@@ -14,12 +14,27 @@
 
 constexpr char kModuleDryx[] = "modDRYX";
 
-// What stands where a configuration file should be, given that it measured as empty.
-std::string WhatIsThere(const std::string& path) {
+// The advice that ends the closing lines about a wrong path.
+constexpr char kCheckPathSettings[] = "Check your path settings in Setwise.";
+
+// The closing line for a folder of the directory table that cannot be used.
+std::string InvalidDirectory(const std::string& directory) {
+  return directory + " is an invalid directory! " + kCheckPathSettings;
+}
+
+// Whether the configuration file `path` measures as empty, as a missing file and a directory do
+// too; `*reason` then says what stands where the file should be.
+bool MissingOrEmpty(const std::string& path, std::string* reason) {
+  if (FileLength(path) != 0) return false;
   const std::optional<uint32_t> attributes = platform::FileAttributes(path);
-  if (!attributes) return "there is no " + path;
-  if ((*attributes & platform::kAttrDirectory) != 0) return path + " is a directory";
-  return path + " is empty";
+  if (!attributes) {
+    *reason = "there is no " + path;
+  } else if ((*attributes & platform::kAttrDirectory) != 0) {
+    *reason = path + " is a directory";
+  } else {
+    *reason = path + " is empty";
+  }
+  return true;
 }
 
 // On a board kept with POSIX paths a blank folder field would put the board's files at the root
@@ -34,9 +49,20 @@
     if (!Trim(paths.Text(*field)).empty()) continue;
     *reason = std::string("the ") + field->name + " field of " + board_files::kSysPaths +
               " is blank: the board's files would be at the root of the file system";
-    return "\\ is an invalid directory! Check your path settings in Setwise.";
+    return InvalidDirectory("\\");
   }
   return std::nullopt;
+}
+
+// Makes `main_dir` the current directory; false when that fails, which is logged. The drive is
+// selected first, by the directory's first character; where there are no drive letters only the
+// directory change does anything.
+bool EnterMainDirectory(const std::string& main_dir) {
+  platform::Status s = platform::ChangeDrive(main_dir[0]);
+  if (s.ok()) s = platform::ChangeDirectory(main_dir);
+  if (s.ok()) return true;
+  AccessorFailed("LoadCfg", kModuleDryx, s.ToString(), nullptr);
+  return false;
 }
 
 }  // namespace
@@ -45,8 +71,7 @@
                                    std::string* reason, platform::FolderId* main_dir_id) {
   std::string unused;
   if (reason == nullptr) reason = &unused;
-  if (FileLength(board_files::kSysPaths) == 0) {
-    *reason = WhatIsThere(board_files::kSysPaths);
+  if (MissingOrEmpty(board_files::kSysPaths, reason)) {
     return std::string("Cannot find ") + board_files::kSysPaths +
            "! Make sure Tovak is in your NELB main directory.";
   }
@@ -69,24 +94,14 @@
               : main_dir.empty() ? std::string(board_files::kSysPaths) + " names no main directory"
               : platform::FileAttributes(main_dir) ? "not a directory"
                                                    : "no such directory";
-    return main_dir + " is an invalid directory! Check your path settings in Setwise.";
+    return InvalidDirectory(main_dir);
   }
   if (auto blank = BlankFolderField(*paths, main_dir, reason)) return blank;
   if (main_dir_id != nullptr) *main_dir_id = *main_dir_found;
-  // The drive is selected first, by the directory's first character; where there are no drive
-  // letters only the directory change does anything.
-  if (const platform::Status s = platform::ChangeDrive(main_dir[0]); !s.ok()) {
-    AccessorFailed("LoadCfg", kModuleDryx, s.ToString(), nullptr);
-    return std::nullopt;
-  }
-  if (const platform::Status s = platform::ChangeDirectory(main_dir); !s.ok()) {
-    AccessorFailed("LoadCfg", kModuleDryx, s.ToString(), nullptr);
-    return std::nullopt;
-  }
+  if (!EnterMainDirectory(main_dir)) return std::nullopt;
   const std::string main_cfg = MainConfigFile(*paths);
-  if (FileLength(main_cfg) == 0) {
-    *reason = WhatIsThere(main_cfg);
-    return "Cannot find " + main_cfg + "! Check your path settings in Setwise.";
+  if (MissingOrEmpty(main_cfg, reason)) {
+    return "Cannot find " + main_cfg + "! " + kCheckPathSettings;
   }
   // A configuration that cannot be read is used zeroed (a post value of 0); GetMainCfg logged why.
   *main_config = GetMainCfg(*paths, &flag);
